For a collage whose photos have been edited, `plexa info` can say "3 of 4 photos shown", but it never says which photo is the fourth. The user has to compare the photo list with the original files by hand, and that gets awkward when a file is used more than once. The text form should name the listed photos that are not shown. The JSON form should carry the same information under `known_photos` and `unshown`, where each unshown entry gives its `file` position and `path`. The counts in the text must stay as they are.

The summary line in `Text` prints the number of images in `m_pImgInfoList`, then "of", then the result of `KnownPhotos`. The second number can be larger than the first, which tells the user that some photo belongs to the collage without being on the canvas. Nothing in that line says which photo it is. Having read "3 of 4 photos shown", the natural next question is which one is missing, and the text leaves it open.

The cause is the shape of `KnownPhotos`. It builds two maps keyed by path, `given` for the file list and `shown` for the images, and it has everything needed to name the missing photos. It then returns a single `int`, so the names are gone by the time `Text` formats the line. The information has to leave the function in a richer form.

The present count works as follows. It starts at the length of the file list and goes up by one for every image whose path has now been shown more often than it was listed. For a given path, that contributes the larger of the listed count and the shown count. The photos not shown are the listings in excess of the shown count, so the known total is also the number of images plus the number of unshown listings.

That identity decides the design. I replace the counting with a function, `UnshownPhotos`, that returns the listings no image accounts for, and `KnownPhotos` becomes the image count plus the size of that result. The number in the summary and the names below it then come from one computation and cannot disagree. Keeping the old counter and writing a second pass for the names would leave two versions of the same matching rule to keep in step.

The matching itself runs in two steps. First I count the images per path in a map called `unpaired`. Then I walk the file list in order: if the path still has an unpaired image, the listing uses it up, and otherwise the listing goes into the result. Counting instead of testing for mere presence matters, because the same file may be listed twice and shown once, and a plain set of shown paths would hide that.

Take the files a and b with a, a and c shown. Under the present lines `known` starts at 2, the second a raises it to 3 and c raises it to 4, so the summary says "3 of 4". Under the new lines `unpaired` holds 2 for a and 1 for c. The listing a uses one of the two, b finds none and is returned with position 1, and the total is 3 images plus 1 unshown, again 4. The text now ends with "not shown:" and a line for b.

For the duplicate case, take the files a and a with a shown once. Today the count is 2 and the line reads "1 of 2", which is correct but puzzling, since the only path there is does appear on the canvas. With the new lines the first listing is paired with the image and the second is returned with position 1, so the output names a as not shown. Which of two equal listings counts as the missing one is a convention: the stored paths cannot tell them apart, and taking the earlier ones as shown gives a stable answer.

An image without a path needs a decision as well. The present code files it under the empty string, which means it normally raises the count by one. I keep the same substitution in `UnshownPhotos`. Such an image still adds one to the total through the image count, and it could only be paired with a listing whose path is empty, as before. Skipping it in the map would have been tidy, but it could change the total in that odd case, and the summary numbers have to stay as they are.

For the text I put the names after the per-photo entries, under a short heading, and print the heading only when there is something to list. A collage that shows all its listed photos therefore gets the same text as today. I considered squeezing the names into the summary line, but paths can be long and that line already carries the canvas, the switches and the layout. Each name goes on its own indented line, so the text still ends with a newline.

For the JSON I add two members to the top-level object, after everything `ModelJson` writes. `known_photos` carries the total that the text prints, and `unshown` is an array that is empty when nothing is missing, so a script can loop over it without a test. Scripts rely on the member names of this object, so no existing name is touched and the new members come last.

Each entry in `unshown` is an object with `file` and `path` and not a bare string. The position in the file list is what separates two listings of the same path, and it lets a script go back to the matching entry in the configuration part, where the files and their angles are probably kept at corresponding positions. I do not copy the angle into the entry, because the two lists may differ in length and that would force a rule for a missing angle onto this feature.

The helper struct, the two functions and the JSON function stay in the place where `KnownPhotos` is now, ahead of `Text`. `Text` computes the list once, near its start, and uses it for both the total and the names at the end. The results are held as `std::string` copies in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. No signature used by `DescribeCollage` callers changes.

The callers that only want the canvas or the stored photo paths go through `ReadStoredCanvas` and `StoredPhotos`, and neither of those takes part in this. They should keep reporting the shown photos, since the collage is decoded from those. The unshown names belong to the description alone.

Tests should pin the agreement between the number and the names. One case replaces a photo and expects the original path under "not shown:" and in `unshown` with its position. Another lists one file twice and shows it once, expecting position 1. A third shows a file more often than it is listed and expects the total to grow without any unshown entry for it. A last one covers a collage with all its photos shown: the text has no heading, `unshown` is an empty array, and `known_photos` equals the number of images.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CollageJson.h"
 #include "cli/JsonWriter.h"
@@ -216,25 +217,59 @@
     return text;
 }
 
-// The photos the collage was made from and has been given since: the files it
-// was created with, and every shown photo beyond them (added or put in place of
-// another), counted as often as it is shown. Edits change the shown photos but
-// not the stored file list, so the configuration's own counts do not add up.
-int KnownPhotos(TIVConfig& c, const TIVImageAnalysisInfo& model) {
-    std::map<std::string, int> given;
-    TIVCollectionUtility* files = List(c, TIV_CONFIG_FILE_LIST);
-    for (int i = 0; i < Count(files); ++i) ++given[At<TIVString>(files, i)->m_pString];
-    int known = Count(files);
-    std::map<std::string, int> shown;
+// One entry of the stored file list that no shown image accounts for.
+struct UnshownPhoto {
+    // Position in the file list. It tells two listings of the same path apart and leads back to
+    // the entry in `config.files` and, if there is one, in `config.angles`.
+    int file;
+    std::string path;
+};
+
+// The files the collage was created with that it does not show, in the order of the file list.
+// Edits change the shown photos but not the stored file list, so a photo that was replaced is
+// still listed there. Listings and images are paired by path, one to one: a file listed twice and
+// shown once is returned once, and the earlier listing counts as the shown one.
+std::vector<UnshownPhoto> UnshownPhotos(TIVConfig& c, const TIVImageAnalysisInfo& model) {
+    // For each path, the number of images not yet paired with a listing.
+    std::map<std::string, int> unpaired;
     for (int i = 0; i < Count(model.m_pImgInfoList); ++i) {
         const char* path = At<TIVImageInfoUnit>(model.m_pImgInfoList, i)->m_pFilePath;
-        const std::string name = path ? path : "";
-        // For the files a and b with a, a and c shown, `known` starts at 2. The first a is covered
-        // by its listing, the second raises `known` to 3, and c, which `given` counts as 0, raises
-        // it to 4.
-        if (++shown[name] > given[name]) ++known;
-    }
-    return known;
+        ++unpaired[path ? path : ""];
+    }
+    std::vector<UnshownPhoto> unshown;
+    TIVCollectionUtility* files = List(c, TIV_CONFIG_FILE_LIST);
+    for (int i = 0; i < Count(files); ++i) {
+        const std::string path = At<TIVString>(files, i)->m_pString;
+        int& left = unpaired[path];
+        if (left > 0) {
+            --left;
+        } else {
+            unshown.push_back({i, path});
+        }
+    }
+    return unshown;
+}
+
+// The number of photos the collage was made from and has been given since: every shown photo,
+// counted as often as it is shown, and the listed ones that are not shown. For the files a and b
+// with a, a and c shown, the three images and the unshown b make 4.
+int KnownPhotos(const TIVImageAnalysisInfo& model, const std::vector<UnshownPhoto>& unshown) {
+    return Count(model.m_pImgInfoList) + static_cast<int>(unshown.size());
+}
+
+// Adds `known_photos` and `unshown` to the caller's open object. The array is empty, not missing,
+// when every listed photo is shown.
+void UnshownJson(JsonWriter& json, TIVConfig& c, const TIVImageAnalysisInfo& model) {
+    const std::vector<UnshownPhoto> unshown = UnshownPhotos(c, model);
+    json.Key("known_photos").Value(KnownPhotos(model, unshown));
+    json.Key("unshown").BeginArray();
+    for (const UnshownPhoto& photo : unshown) {
+        json.BeginObject();
+        json.Key("file").Value(photo.file);
+        json.Key("path").Value(photo.path);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 std::string Text(TIVConfig& c, const TIVImageAnalysisInfo& model) {
@@ -242,13 +277,15 @@
     // outside 0 to 4 prints as "?" and does not index the table.
     static const char* kFormats[] = {"RGB565", "RGB888", "ARGB8888", "GREY8", "YUV420P"};
     const int format = Int(c, TIV_CONFIG_PIXEL_FORMAT);
+    // Gives both the total in the first line and the names at the end, so the two always agree.
+    const std::vector<UnshownPhoto> unshown = UnshownPhotos(c, model);
     // With a 1920 by 1080 canvas, format 2 and three of four known photos shown, the line starts
     // "canvas 1920x1080 ARGB8888, 3 of 4 photos shown".
     std::string out = "canvas " + std::to_string(Int(c, TIV_CONFIG_COLLAGE_WIDTH)) + "x" +
                       std::to_string(Int(c, TIV_CONFIG_COLLAGE_HEIGHT)) + " " +
                       (format >= 0 && format <= 4 ? kFormats[format] : "?") + ", " +
                       std::to_string(Count(model.m_pImgInfoList)) + " of " +
-                      std::to_string(KnownPhotos(c, model)) + " photos shown; blending " +
+                      std::to_string(KnownPhotos(model, unshown)) + " photos shown; blending " +
                       (Bool(c, TIV_CONFIG_STITCHING) ? "on" : "off") + ", faces " +
                       (Bool(c, TIV_CONFIG_FACE_DETECTION) ? "on" : "off") + ", random placement " +
                       (Bool(c, TIV_CONFIG_RANDOM_PLACEMENT) ? "on" : "off") + ", layout " +
@@ -267,6 +304,9 @@
                "      cell " + RectText(image->m_pFixedCellDimension) + ", region " +
                RectText(image->m_pFinalROIDimension) + "\n";
     }
+    // The heading appears only when there is a name to put under it.
+    if (!unshown.empty()) out += "not shown:\n";
+    for (const UnshownPhoto& photo : unshown) out += "  " + photo.path + "\n";
     return out;
 }
 
@@ -285,6 +325,7 @@
     ConfigJson(writer, *stored.config);
     ModelJson(writer, *stored.model, Int(*stored.config, TIV_CONFIG_COLLAGE_WIDTH),
               Int(*stored.config, TIV_CONFIG_COLLAGE_HEIGHT));
+    UnshownJson(writer, *stored.config, *stored.model);
     writer.EndObject();
     out = writer.Text() + "\n";
     return true;
